When the node's config file cannot be loaded or saved at the moment a new connect list arrives, the error is logged and that list is dropped. The file then stays out of date until another peer happens to be added, even if the fault lasted only a moment. A manager created with just a path should try such a list again a few times over the next few seconds, unless a newer list is already waiting. Later attempts should be logged, and destroying the manager must not leave the worker waiting. Managers given their own update step should keep running it once per list.

The worker takes lists out one by one and runs the update step on each. When the step returns an error, the only reaction is `log->error("Unable to update config: {}", ...)`, after which the loop continues. The list that failed is a local variable of that iteration, so it is gone once the loop moves on. Nothing in the program asks for it to be stored again.

That matters because of how rarely lists arrive. The node calls `store_connect_list` when a peer is added through the API, so the next list may come hours later or not at all before a restart. The default step is a load, a replace and a save, and any of them can meet a passing fault: an operator's editor may have left the file half written, or the disk may be full for a second. A fault that short should not cost the node a peer after its next restart.

The place to fix this is the worker, not `update_connect_list`. That function is also called directly, and its contract is one load and one save with the error handed back, so sleeping inside it would surprise those callers. It also has no access to the queue, and the queue decides whether a retry is still worthwhile. Each list is complete and replaces the previous one whole, so once a newer list is waiting, writing the older one again is wasted work.

I therefore add a `retry_update` function that the worker calls straight after logging the first failure. Before each attempt it waits on the channel's `ready` condition variable with a timeout, using the predicate that the queue is not empty or `senders` is zero. If a list is queued when the wait ends, the function returns and the loop takes that list. A plain `sleep_for` would be shorter to write, but it would hold back a fresh list for the whole delay and would also keep the worker asleep after the manager is gone.

The limits are three retries with a first delay of 500 ms that doubles each time, so the waits are 500, 1000 and 2000 ms. That is 3.5 seconds of waiting in total, enough for an editor to finish a save or for a brief disk problem to clear. A file that is permanently broken produces a bounded number of log lines and then leaves the worker idle again. I prefer that to retrying forever, since a malformed file needs the operator, and the next list will cause a fresh load anyway.

The manager's destruction needs care. The header promises that the destructor does not wait and that the worker ends once the queue is empty. With `senders` at zero the predicate holds immediately, so the timed wait ends at once. I then make that attempt the last one: the pending list gets one final chance without delay, and the loop can finish. Running all the remaining retries back to back would add little, because nothing is likely to change within microseconds.

The two constructors must differ here. The one that takes an `UpdateStep` exists so that tests can observe and hold the worker, and such a test may well count calls or expect a failing step to be followed directly by the next list. A caller's own step may also have effects that are not safe to repeat. I pass it a policy with zero retries, so `retry_update` returns without waiting or calling the step. The header describes that constructor as the same with another step, which is now slightly loose, and its comment deserves a sentence when the header is next touched.

At present the path constructor delegates to the other one, so both would get the same policy. The class declaration has no room for a further parameter, and I do not want to compare a `std::function` with `update_connect_list` to guess which case applies. Instead, each constructor creates its own `Channel` and calls a small `start_worker` helper in the anonymous namespace with the policy that suits it. The helper holds the thread creation and the logger lookup that the second constructor does today, so nothing is written twice.

Take a file that is malformed when list A arrives and is corrected 300 ms later. Under the present lines the step fails once, one error is logged, and the file keeps its old connect list. Under the new lines the same error is logged, the worker waits 500 ms, and the first retry loads the corrected file and saves A into it. The log then shows "Config updated on retry 1", so an operator who saw the error also sees that it was resolved.

Now suppose A fails and list B is queued 200 ms later. The wait ends early, provided that queueing notifies `ready`, which it must already do for the main loop to wake. `retry_update` sees a queue that is not empty and returns without touching the file, and B goes through the step as usual. If B was already queued when A failed, the predicate is true from the start and there is no delay at all. The order of lists is therefore kept, and A is never written over B.

The first failure keeps its exact text and its error level, since someone may be watching for it. Failed retries are warnings with the retry number and the limit, for example "Config update retry 2 of 3 failed", followed by the error's top line. An exception thrown by the step during a retry propagates out of `retry_update` into the worker's existing `catch`, so it ends the worker as it does today. The mutex is released before each attempt, which keeps `store_connect_list` from waiting for file work. The opening comment, which says that the loop simply goes on after an error, needs to mention the retries.

Tests should pin down the recovery first: start a manager on a path with no file, store a list, wait for the error, create a valid file, and check that the list appears without a second store. Another should queue a newer list during the wait and check that the file ends with the newer one. A third should give a custom step that always fails, store one list, and check that the step ran exactly once. Destroying the manager right after a failure should lead to one prompt last attempt, which a test can observe through the warning in the log.

@@ -3,11 +3,13 @@
  * wait for file work. store_connect_list copies a list into a channel under its mutex; the
  * detached worker takes the lists out one by one and runs the update step on each, by default a
  * load, replace and save. Manager and worker share the channel through a shared_ptr, so the worker
- * can outlive the manager. An error returned by the step is logged and the loop goes on, but an
+ * can outlive the manager. An error returned by the step is logged; with the default step the list
+ * is then tried again a few times, unless a newer one is queued, before the loop goes on. An
  * exception ends the worker, and later stores panic.
  */
 #include "tarvel_cli/config_manager.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -40,10 +42,46 @@
 
 using Channel = DefaultConfigManager::Channel;
 
+// How many times a list whose update failed is tried again, and the wait before the first retry;
+// the wait doubles from one retry to the next.
+struct RetryPolicy {
+  std::size_t retries = 0;
+  std::chrono::milliseconds delay{0};
+};
+
+// For the default step: enough for an operator's editor or a full disk to recover.
+constexpr RetryPolicy FILE_RETRIES{3, std::chrono::milliseconds(500)};
+// A step given by the caller runs once for each list.
+constexpr RetryPolicy NO_RETRIES{};
+
+// Tries `list` again after its update failed. Lists are complete, so a newer one in the queue
+// replaces this one, which is then dropped. Once the manager is gone, the next attempt is made at
+// once and is the last.
+void retry_update(Channel& channel, const tarvel_node::ConnectListConfig& list, const std::filesystem::path& path,
+                  const DefaultConfigManager::UpdateStep& step, RetryPolicy policy, spdlog::logger& log) {
+  auto delay = policy.delay;
+  bool manager_gone = false;
+  for (std::size_t retry = 1; retry <= policy.retries && !manager_gone; ++retry) {
+    {
+      std::unique_lock lock(channel.mutex);
+      channel.ready.wait_for(lock, delay, [&] { return !channel.queue.empty() || channel.senders == 0; });
+      if (!channel.queue.empty()) return;
+      manager_gone = channel.senders == 0;
+    }
+    auto done = step(list, path);
+    if (done) {
+      log.info("Config updated on retry {}", retry);
+      return;
+    }
+    log.warn("Config update retry {} of {} failed: {}", retry, policy.retries, done.error().top_line());
+    delay *= 2;
+  }
+}
+
 // The worker's loop; it owns all it uses, so nothing it touches goes away
 // under it, not even at the process's exit.
 void work(std::shared_ptr<Channel> channel, std::filesystem::path path, DefaultConfigManager::UpdateStep step,
-          std::shared_ptr<spdlog::logger> log) {
+          RetryPolicy policy, std::shared_ptr<spdlog::logger> log) {
   std::optional<std::string> failure;
   try {
     for (;;) {
@@ -59,7 +97,10 @@
       }
       // Runs with the mutex released; holding it would make store_connect_list wait for the file.
       auto done = step(list, path);
-      if (!done) log->error("Unable to update config: {}", done.error().top_line());
+      if (!done) {
+        log->error("Unable to update config: {}", done.error().top_line());
+        retry_update(*channel, list, path, step, policy, *log);
+      }
     }
   } catch (const std::exception& e) {
     failure = e.what();
@@ -75,6 +116,14 @@
   if (failure) log->error("Config manager thread failed: {}", *failure);
 }
 
+// Starts the detached worker that serves `channel`.
+void start_worker(std::shared_ptr<Channel> channel, std::filesystem::path path, DefaultConfigManager::UpdateStep step,
+                  RetryPolicy policy) {
+  std::thread(work, std::move(channel), std::move(path), std::move(step), policy,
+              tarvel::logger_for("tarvel_cli::config_manager"))
+      .detach();
+}
+
 }  // namespace
 
 std::expected<void, Error> update_connect_list(const tarvel_node::ConnectListConfig& list,
@@ -86,13 +135,13 @@
   return save_config_file(*loaded, path);
 }
 
-DefaultConfigManager::DefaultConfigManager(std::filesystem::path path)
-    : DefaultConfigManager(std::move(path), update_connect_list) {}
+DefaultConfigManager::DefaultConfigManager(std::filesystem::path path) : channel_(std::make_shared<Channel>()) {
+  start_worker(channel_, std::move(path), update_connect_list, FILE_RETRIES);
+}
 
 DefaultConfigManager::DefaultConfigManager(std::filesystem::path path, UpdateStep step)
     : channel_(std::make_shared<Channel>()) {
-  std::thread(work, channel_, std::move(path), std::move(step), tarvel::logger_for("tarvel_cli::config_manager"))
-      .detach();
+  start_worker(channel_, std::move(path), std::move(step), NO_RETRIES);
 }
 
 DefaultConfigManager::~DefaultConfigManager() {
